The tests for the parameter-plane curve operations and the surface swap check too few points to prove that parameters keep their meaning. A swapped arc is compared only at parameter 1 and at its start, the turned trim box only in its two lower bounds, and the plane swap uses directions of equal length. Please check scaling, remapping and swapping of lines, polylines and NURBS curves at matching parameters along the curve, with unequal factors and shifted ranges. Also cover what swapping does to iso-parameter detection, and that a cylinder comes back unturned.

These operations promise more than a correct shape. A curve in the (u, v) plane is tied to its surface by parameter, so scaling, remapping or swapping has to send the point at parameter t to the mapped point at the same t. A result that covers the right set of points at the wrong parameters is still wrong, and a test notices that only if it compares points at several parameters.

The swapped arc shows how thin the present check is. The test evaluates the arc at 1.0, swaps it, evaluates it at 1.0 again, and then compares the start point at 0.2. The trim runs from 0.2 to 1.4, so its far end is never looked at. For the scaled line, the test reads the direction (2, 0, 0), the parameters -1 and 2 and the dimension, which describes the stored data well but evaluates nothing at those lines.

The surface test has two similar gaps. The trim box is turned from {0.1, 0.9, 0.2, 0.8} to {0.2, 0.8, 0.1, 0.9}, as its comment says, but only turned[0] and turned[2] are compared. A swap that exchanged the minima and left the maxima alone would give {0.2, 0.9, 0.1, 0.8} and still satisfy both comparisons. The plane has the directions (1, 0, 0) and (0, 1, 0), so a swap that normalised them would also go unnoticed.

I want a common check for the curve operations: sample a curve, run the operation, sample it again at the same parameters, and compare each new point with the mapped old one. I prefer this to more hand-computed points per class. The mapping is a short formula that can be stated independently of the implementation, and one formula serves a line, a polyline and a NURBS curve alike.

The operations work through the smart pointer they are given and may either change the object or replace it. The helper therefore stores the first samples as plain points before the call and reads the curve from the pointer again afterwards. Cloning the curve and comparing two live objects would also work, but it would make the test depend on Clone, which is not what is being tested here.

PointsAlong takes seven points at even steps, both ends included. Six steps suit the inputs. On the arc's range from 0.2 to 1.4 the fifth sample falls at 1.0 up to rounding, so the parameter compared today stays covered. On a polyline of three points the samples at 0, 1 and 2 hit its vertices, and the others lie inside the segments. Each evaluation must also return kitNoError, because otherwise two failed evaluations could leave default points that happen to agree.

The line needs a trim, since an unbounded one has no natural range to sample. I give it the origin (0.4, 0.3), the direction (0.2, 0.1) and the trim points (0.2, 0.2) and (0.8, 0.5), which are its points at -1 and 2. None of the three curves runs along an axis, so a change in either coordinate shows. The NURBS curve has degree 2, so its samples between the ends depend on all three control points.

The scaling factors are 2 and 0.5. With them the middle vertex (0.3, 0.7) of the polyline, at parameter 1, has to become (0.6, 0.35). An implementation that used the first factor for both coordinates would give (0.6, 1.4) and fail. The line check in place today lies on v = 0 and could not show that mistake, because its direction has no v component.

For remapping I choose ranges that neither start at the same value nor have the same width. The source box is {-1, 1, 0, 2} and the target is {10, 14, -3, -2}, so u becomes 12 + 2u and v becomes -3 + v/2. The same vertex then lands at (12.6, -2.65). The existing remap coverage is probably limited to ranges that start at zero, where a forgotten offset would make no difference. All the sampled curves stay inside the source box, so the test claims nothing about points outside it.

I leave ellipses out of the shared set. Lines and ellipses are rebuilt by these operations, and an uneven scale turns an ellipse into another one whose parametrisation I would rather not fix in a test without looking into it first. The arc keeps its own swap check, with the same sampling and the same 1e-12 tolerance. The separate start point comparison also stays, because it covers StartPoint and not just evaluation.

The iso-parameter test is a natural place for one more property. Exchanging u and v must turn a result of 1 into 2, a 2 into 1, and leave 0 as it is. After the existing comparison the loop swaps each curve and asks again, so a classification that relied on data from before the swap would also be caught. The second curve keeps its drift of 5e-9, now in u, and should still count as constant. The empty curve is skipped at this point, since swapping it reports an error.

On the surface side I complete the box comparison with the upper bounds 0.8 and 0.9. These can be exact, like the lower ones, because the values are only moved. The plane gets the directions (2, 0, 0) and (0, 3, 0). At (0.3, 0.7) it evaluates to (0.6, 2.1, 0), and the flipped plane has to give the same at (0.7, 0.3). If the swap normalised the directions, it would give (0.3, 0.7, 0) there and fail.

The header of these operations also says that surfaces other than planes and NURBS surfaces come back as they are. I add a cylinder of radius 2 at (1, 2, 3) for that. The test does not require the same object, since the wording could also allow a copy. It requires the same type and the expected point at unchanged (u, v), computed from the cylinder's formula. At u = 0.5 and v = 4 the height is 7, whereas exchanged parameters would give 3.5.

Beyond this, the test needs the vector header for the samples and the header that declares the cylinder. No existing expectation becomes weaker: the arc is still compared around 1.0 with the same tolerance, and the plane is still compared at the same parameters. Nothing in the program itself has to change, because each new expectation follows from what the headers state about these operations.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "kit/curves/kit_ellipse.h"
 #include "kit/curves/kit_polyline.h"
+#include "kit/surfaces/kit_elementary_surfaces.h"
 #include "tests/kit/surfaces/surface_test_util.h"
 
 using namespace surface_test;
@@ -24,6 +26,57 @@
     Kit_tab<Kit_pnt> table;
     for (const Kit_pnt& p : points) table.push_back(p);
     return Kit_SmartPtr<Kit_Curve>(Kit_Polyline::create(table));
+}
+
+// A curve with the parameter range to sample, which holds before and after an operation.
+struct SampledCurve {
+    const char* name;
+    Kit_SmartPtr<Kit_Curve> curve;
+    double t0, t1;
+};
+
+// None of these runs along an axis, and their points have u and v between 0 and 1.
+std::vector<SampledCurve> CurvesToMap()
+{
+    Kit_SmartPtr<Kit_Curve> line(Kit_Line::create(Kit_pnt(0.4, 0.3, 0), Kit_vec(0.2, 0.1, 0)));
+    line->SetTrimPoints(Kit_pnt(0.2, 0.2, 0), Kit_pnt(0.8, 0.5, 0));
+    Kit_SmartPtr<Kit_Curve> nurbs(
+        curve_test::Nurbs(2, {0, 1}, {3, 3}, {{0.1, 0.6, 0}, {0.4, 0.9, 0}, {0.8, 0.3, 0}}));
+    return {{"line", line, -1, 2},
+            {"polyline", Pcurve({{0.1, 0.2, 0}, {0.3, 0.7, 0}, {0.9, 0.4, 0}}), 0, 2},
+            {"NURBS curve", nurbs, 0, 1}};
+}
+
+// Seven points at even parameter steps, both ends included.
+std::vector<Kit_pnt> PointsAlong(Kit_Curve* curve, double t0, double t1)
+{
+    std::vector<Kit_pnt> points(7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(curve->EvaluatePoint(t0 + (t1 - t0) * i / 6, points[i]), kitNoError);
+    return points;
+}
+
+Kit_pnt ExchangedUV(const Kit_pnt& p) { return Kit_pnt(p.y, p.x, 0); }
+
+template <class Map>
+void ExpectMappedPoints(const std::vector<Kit_pnt>& before, const std::vector<Kit_pnt>& after,
+                        Map map)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(Near(after[i], map(before[i]), 1e-12)) << "sample " << i;
+}
+
+// The operation may replace the curve, so the pointer is read again after the call.
+template <class Operation, class Map>
+void ExpectCurvesFollow(Operation operation, Map map)
+{
+    for (SampledCurve& c : CurvesToMap()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Kit_pnt> before = PointsAlong(c.curve.get(), c.t0, c.t1);
+        ASSERT_EQ(operation(c.curve), kitNoError);
+        ExpectMappedPoints(before, PointsAlong(c.curve.get(), c.t0, c.t1), map);
+    }
 }
 
 }  // namespace
@@ -48,7 +101,14 @@
         {Pcurve({{0, 0, 0}, {0.5, 0.2, 0}, {0, 1, 0}}), 0},  // bent, ends at one u
         {Kit_SmartPtr<Kit_Curve>(), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Kit_PCurveIsoDirection(c.curve), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Kit_PCurveIsoDirection(c.curve), c.expected);
+        if (c.curve.get() == nullptr) continue;
+        // Exchanging u and v turns 1 into 2 and 2 into 1.
+        Kit_SmartPtr<Kit_Curve> swapped = c.curve;
+        ASSERT_EQ(Kit_SwapCurveUV(swapped), kitNoError);
+        EXPECT_EQ(Kit_PCurveIsoDirection(swapped), c.expected == 0 ? 0 : 3 - c.expected);
+    }
 }
 
 TEST(KitPCurveOps, ScalesLinesWithTheirTrim)
@@ -63,6 +123,20 @@
     EXPECT_DOUBLE_EQ(line->GetStartParameter(), -1.0);
     EXPECT_DOUBLE_EQ(line->GetEndParameter(), 2.0);
     EXPECT_EQ(line->GetDimension(), 2);
+}
+
+TEST(KitPCurveOps, MapsCurvesAtMatchingParameters)
+{
+    // The factors differ, so applying one of them to both coordinates cannot pass.
+    ExpectCurvesFollow(
+        [](Kit_SmartPtr<Kit_Curve>& curve) { return Kit_ScaleCurveUV(curve, 2, 0.5); },
+        [](const Kit_pnt& p) { return Kit_pnt(2 * p.x, 0.5 * p.y, 0); });
+    // The ranges differ in start and in width: u becomes 12 + 2 u and v becomes -3 + v / 2.
+    const double source[4] = {-1, 1, 0, 2}, target[4] = {10, 14, -3, -2};
+    ExpectCurvesFollow(
+        [&](Kit_SmartPtr<Kit_Curve>& curve) { return Kit_RemapCurveUV(curve, source, target); },
+        [](const Kit_pnt& p) { return Kit_pnt(12 + 2 * p.x, -3 + p.y / 2, 0); });
+    ExpectCurvesFollow(Kit_SwapCurveUV, ExchangedUV);
 }
 
 TEST(KitPCurveOps, SwapsAndRemapsPointByPoint)
@@ -91,14 +165,11 @@
     Kit_SmartPtr<Kit_Curve> arc(
         Kit_Ellipse::create(Kit_pnt(0.5, 0.4, 0), Kit_vec(0, 0, 1), Kit_vec(1, 0, 0), 0.3, 0.1));
     ASSERT_EQ(arc->SetTrimParameters(0.2, 1.4), kitNoError);
-    Kit_pnt before;
-    arc->EvaluatePoint(1.0, before);
+    const std::vector<Kit_pnt> before = PointsAlong(arc.get(), 0.2, 1.4);
     // Exchanging u and v is a reflection, which reverses the sense of rotation. Without matching
     // parameters the trim from 0.2 to 1.4 would cut out a different arc.
     ASSERT_EQ(Kit_SwapCurveUV(arc), kitNoError);
-    Kit_pnt after;
-    arc->EvaluatePoint(1.0, after);
-    EXPECT_TRUE(Near(after, Kit_pnt(before.y, before.x, 0), 1e-12));
+    ExpectMappedPoints(before, PointsAlong(arc.get(), 0.2, 1.4), ExchangedUV);
     EXPECT_TRUE(Near(arc->StartPoint(),
                      Kit_pnt(0.4 + 0.1 * std::sin(0.2), 0.5 + 0.3 * std::cos(0.2), 0), 1e-12));
 }
@@ -116,7 +187,9 @@
     swapped->GetTrimUVBox(turned);
     // The box {0.1, 0.9, 0.2, 0.8} becomes {0.2, 0.8, 0.1, 0.9}.
     EXPECT_EQ(turned[0], 0.2);
+    EXPECT_EQ(turned[1], 0.8);
     EXPECT_EQ(turned[2], 0.1);
+    EXPECT_EQ(turned[3], 0.9);
     for (double u : {0.1, 0.5, 0.9}) {
         for (double v : {0.2, 0.6}) {
             Kit_pnt a, b;
@@ -126,7 +199,8 @@
         }
     }
     Kit_SmartPtr<Kit_Surface> plane(Kit_PlaneSurface::Create(Kit_pnt(0, 0, 0), Kit_vec(0, 0, 1),
-                                                             Kit_vec(1, 0, 0), Kit_vec(0, 1, 0)));
+                                                             Kit_vec(2, 0, 0), Kit_vec(0, 3, 0)));
+    // The directions differ in length, because their lengths are the parameter scales.
     // Repeats the check on a plane, where the swap has no control net to turn.
     Kit_SmartPtr<Kit_Surface> flipped = Kit_SwapSurfaceUV(plane);
     Kit_pnt a, b;
@@ -134,3 +208,16 @@
     flipped->EvaluatePoint(0.7, 0.3, b);
     EXPECT_TRUE(Near(a, b, 1e-12));
 }
+
+TEST(KitPCurveOps, LeavesCylinderDirectionsAlone)
+{
+    // Only planes and NURBS surfaces are turned. A cylinder keeps its angle in u.
+    Kit_SmartPtr<Kit_Surface> cylinder(Kit_CylindricalSurface::Create(
+        Kit_pnt(1, 2, 3), Kit_vec(0, 0, 1), Kit_vec(1, 0, 0), 2, Kit_vec(0, 1, 0)));
+    Kit_SmartPtr<Kit_Surface> result = Kit_SwapSurfaceUV(cylinder);
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(result->GetType(), cylinder->GetType());
+    Kit_pnt point;
+    ASSERT_EQ(result->EvaluatePoint(0.5, 4.0, point), kitNoError);
+    EXPECT_TRUE(Near(point, Kit_pnt(1 + 2 * std::cos(0.5), 2 + 2 * std::sin(0.5), 7), 1e-12));
+}
